When the addressable event list is filled again, it forgets what the technician had picked: the first event becomes the selected one and the list goes back to its top, while the inspector goes on showing the event chosen before. The two then disagree, and on a long list the technician has to find the place again. A refill should keep the selected events, the current one and the scroll position, even if the events have moved to other rows. If none of the selected events is still listed, the first event is selected, as today.

FillADXEventList clears the QListWidget and builds its rows anew from the open panel. QListWidget::clear() deletes the items, and the selection, the current row and the scroll position go with them. At the end the function finds selectedItems() empty, calls setCurrentRow(0) and selects item 0. So every fill of a non-empty list ends on the first event, whatever was picked before.

That is right for the first fill, when there is nothing to remember. It is wrong for a refill of the same panel's events, and refills do happen: the faceplate code installs this function as its RebuildEventList handler, and the events page calls it as well. To the technician the list seems to jump by itself.

The function's own signal blocker makes this worse than a lost scroll position. The list's signals are blocked on purpose, so that filling is not taken for a click and the inspector keeps what it shows. After a refill the inspector can therefore still show the fourth event while the list highlights the first. The events page also reads currentItem() of this list, so any code that trusts the current row is then given an event the technician did not choose.

Unblocking the signals would make the two agree, but in the wrong direction: the inspector would follow the list to the first event, and the technician would lose the object being worked on. The existing comment says that what the inspector shows is to stay. So the list has to come back to where it was, and the blocker stays as it is.

The first question is what identifies a row across the refill. Row numbers are the simplest choice, but an event added or removed further up shifts all later rows, and the selection would land on a neighbour. The text is no better, because a changed event may well read differently, and I cannot rule out two events with the same text. Each row already stores its event as a QObject pointer under Qt::UserRole, and that is the identity I want.

The stored pointer needs some care. An event may have been deleted between two fills, and the old row would still hold its address when I read it. I therefore only compare these pointers and never dereference them, and the comment on EventOfRow says so. In theory a new event could be allocated at the address of a freed one and be taken for it. The worst result is that a valid new row is selected, because the rows written to are always the new ones.

I record the place in a small file-local struct, TEventListPlace, with three parts: the selected events, the current event and the event at the top of the viewport. The current item is kept apart from the selection because Qt keeps them apart: with several rows selected, the current one is where the keyboard goes on from. PlaceInEventList has to run before clear(), so it comes directly after the blocker.

ReturnToPlace goes once through the new rows and looks for all three. If no selected event is found, it returns false without touching the list, and the present first-row code runs unchanged. This covers the first fill, another panel with other event objects, and the case where the only selected event has been deleted. If the open panel is not an addressable one, the function returns before this point with an empty list, as it does now.

The order inside ReturnToPlace matters. setCurrentItem with its default flags would also select that row, so I pass QItemSelectionModel::NoUpdate and then select the found rows one by one. If the current event is gone but some selected ones remain, the first of those in row order becomes current, so that the list is not left without a current item. Scrolling comes last, because making an item current can scroll the view by itself.

For the scroll position I considered saving the scroll bar's value. After a refill the view lays out its items lazily, so the scroll bar's range may not be up to date and the value could be clamped. A raw value would also drift when a row is inserted above. Calling scrollToItem with PositionAtTop on the event that was at the top avoids both problems. If that event is gone, the view simply stays where making the current item current has left it.

Take a list of five events A to E with D selected and current, and a refill that finds the same five. Today selectedItems() is empty after clear(), so A at row 0 ends up selected and current. With the change, D is found at row 3, becomes current and is selected, and A stays unselected. If a new event has been placed in front of A, D is found at row 4 and is still the one selected, where a remembered row number would give C.

Now take B and D selected, with B current, and B deleted before the refill. Today A is selected again. With the change only D is found, at row 2; place.Current matches nothing, so D becomes both selected and current. If B had been the only selected event, nothing would be found and A would be selected, exactly as at present.

Callers can notice one thing: after a refill currentItem() need not be row 0 any more, and more than one row may be selected. Code that fills the list and then wants a particular event already has to move away from the first row, so it should not be affected, but any such place is worth a check. The declaration of FillADXEventList stays as it is, since everything new is local to this source file.

A test should select a row other than the first, call FillADXEventList again and expect the same event to be selected and current. A second case should select two events, remove one of them and expect the other alone to be selected. A third should remove the only selected event and expect row 0, which pins the fallback. It is also worth checking that itemSelectionChanged is not emitted during a refill, because the inspector's content depends on that silence. The scroll position is harder to pin down, since it needs a shown list that is shorter than its contents.

@@ -20,8 +20,11 @@
 #include "panels/ADXPanel.h"
 #include "panels/ConvPanel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -31,6 +34,67 @@
 namespace zel {
 
 namespace {
+
+// The event a row of the addressable event list stands for, as FillADXEventList stored it. The
+// event may have been freed since the row was made, so the pointer is only good for comparing and
+// must not be followed.
+const QObject* EventOfRow(const QListWidgetItem* row)
+{
+    return row ? row->data(Qt::UserRole).value<QObject*>() : nullptr;
+}
+
+// Where the technician is in the addressable event list. It is kept as events and not as row
+// numbers, because an event added or removed further up moves the others to new rows.
+struct TEventListPlace {
+    QList<const QObject*> Selected;
+    const QObject* Current = nullptr;
+    const QObject* Top = nullptr; // the event at the top of the part in sight
+};
+
+TEventListPlace PlaceInEventList(const QListWidget& list)
+{
+    TEventListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* row : selected)
+        place.Selected.append(EventOfRow(row));
+    place.Current = EventOfRow(list.currentItem());
+    place.Top = EventOfRow(list.itemAt(1, 1));
+    return place;
+}
+
+// Selects the events of that place again in the list as filled anew. False, with the list left as
+// it is, when none of the events selected before is in it.
+bool ReturnToPlace(QListWidget& list, const TEventListPlace& place)
+{
+    QList<QListWidgetItem*> selected;
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        const QObject* event = EventOfRow(row);
+        if (!event)
+            continue;
+        if (place.Selected.contains(event))
+            selected.append(row);
+        if (event == place.Current)
+            current = row;
+        if (event == place.Top)
+            top = row;
+    }
+    if (selected.isEmpty())
+        return false;
+    // The current event may be gone while others of the selection are still there.
+    if (!current)
+        current = selected.first();
+    // NoUpdate, because the current row need not be a selected one.
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* row : selected)
+        row->setSelected(true);
+    // Last, because making a row current may scroll the list to it.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 // The node code of the Restore events list of a plain model: d34 with d = 10 c + 4.
 int RestoreCode(TPanelType type)
@@ -254,11 +318,15 @@
         label->setText(text);
 }
 
+// Also run to fill the list again while the technician works in it: the events selected, the
+// current one and the scroll position are then kept as far as the events are still listed.
 void TFormZelcor::FillADXEventList()
 {
     QListWidget* list = Faceplates().ADXEventList();
     // Filling the list is no click on it: what the inspector shows stays.
     const QSignalBlocker quiet(list);
+    // Taken before the rows are deleted, since the selection goes with them.
+    const TEventListPlace place = PlaceInEventList(*list);
     // Cleared before the panel is checked, so the list ends up empty when no addressable panel is
     // open instead of keeping the events of the last one.
     list->clear();
@@ -268,10 +336,13 @@
     for (const TADXEventListItem& item : ADXEventListItems(*panel)) {
         auto* row = new QListWidgetItem(item.Text, list);
         // Stored as a plain QObject pointer, so whoever reads the row must ask the variant for
-        // QObject* and cast from there. The row does not own the event.
+        // QObject* and cast from there. The row does not own the event. The next filling knows
+        // the event again by this pointer.
         row->setData(Qt::UserRole, QVariant::fromValue(static_cast<QObject*>(item.Event)));
     }
-    if (list->count() > 0 && list->selectedItems().isEmpty()) {
+    // The first event is selected only when there is no earlier selection to return to: at the
+    // first filling, for another panel, or when the events selected before are gone.
+    if (!ReturnToPlace(*list, place) && list->count() > 0 && list->selectedItems().isEmpty()) {
         list->setCurrentRow(0);
         list->item(0)->setSelected(true);
     }
